Handler installations lose track of the connections they open to Trelvo devices. When subscribing to a service's messages fails, the connection just opened stays open. `CleanupTrelvoHandlers` leaves the connections of devices that are still present open as well, so each cleanup followed by a new installation adds another set. The interest notifications are not released either.

A connection should live no longer than its subscription or its installation, also when a device-added or device-removed callback itself calls cleanup. Cleanup should not run the device-removed callback for the connections it closes; clients must stop using those connections afterwards.

The connection to a device is opened in `DeviceMatched` and, in the present code, closed in exactly one place: the branch of `DeviceMessage` that handles `kIOMessageServiceIsTerminated`. That covers a device that goes away while the handlers are installed. It does not cover the other two ways in which a connection stops being useful, namely a subscription that fails and an installation that ends.

The failed subscription is the simpler case. `DeviceMatched` joins `IOServiceOpen` and `IOServiceAddInterestNotification` with `&&`, so a failure of the second call skips the added callback and goes straight on to releasing the service. Suppose the open yields connection 11 and the subscription returns `kIOReturnError`. Today nobody is told about 11, no termination message can arrive for it, and it stays open. With the new code, 11 is closed at once, and the added callback is still not called.

The second case is more common. `CleanupTrelvoHandlers` destroys the notification port and releases the matching iterator, but it has no record of which connections were opened. Take two devices that are present throughout, with connections 11 and 12. After cleanup both are still open, and since the port is gone, no termination message will ever close them. The next installation opens both services again, so four connections are open where two are wanted. The interface task in `ZephrinTask.cpp` calls both cleanup and installation, so a client that goes through this cycle is a realistic one.

The cause is the same in both cases: the only copy of the connection after `DeviceMatched` returns is the refcon held by the subscription. The `notification` object has an even shorter life in the code, because it is a local variable that is filled in and then dropped without a release. I therefore need a small record per device that holds both handles, and a file-global list of these records, `g_devices`, next to the other installation state.

I considered allocating a record per device and passing its address as the refcon instead of the connection. That saves a lookup, but it makes a pointer's validity depend on the order of callbacks and cleanup, and cleanup would still need a list to find the records. Keeping the connection as the refcon leaves the subscription as it is, and a linear search over a few devices costs nothing that matters, because it happens only when a service ends.

Opening and subscribing move together into `OpenDevice`, which either leaves a complete entry in the list or leaves nothing open. The entry is added before the added callback runs. This order matters, because the callback may call cleanup or run the run loop, and in both situations the device has to be known already.

The termination branch needs some care about re-entrancy. The removal callback has to run while the connection is still open, which the present comment promises and which I keep. That callback may itself call `CleanupTrelvoHandlers`. If the ending device were still in the list at that moment, cleanup would close its connection, and `DeviceMessage` would then close the same number a second time after the callback returns. By then the number might even belong to a new connection, if the callback has also installed again.

So I take the device out of `g_devices` before the callback and close it afterwards from the local copy. With connections 11 and 12 and a termination for 11, a cleanup inside the callback closes only 12, and 11 is closed once when the callback returns. Without a cleanup inside the callback, 11 is closed and 12 stays in the list. A termination message for a connection that is not in the list is ignored, because it belongs to no device that this installation still holds.

The added callback raises a similar question for the loop in `DeviceMatched`. If it calls cleanup today, the loop goes on to call `IOIteratorNext` with an iterator that has been released, and any further service would be subscribed on a null port. Cleanup sets `g_matched_iterator` to 0, so comparing it with the `iterator` parameter after each entry shows that the installation has ended. The service reference is released before that check, so leaving the loop early does not leak it. During normal operation the two values are equal, because the matching callback receives the same iterator that the installation stored.

If the callback also installs again before it returns, the new installation has already drained its own iterator. The outer loop then either sees a different iterator and stops, or, should the number have been reused, finds an iterator with nothing left in it or drains a device that has just arrived. Both outcomes are harmless. `InstallTrelvoHandlers` still returns `noErr` when the added callback ends the installation during the first drain. I keep that result, since the installation did succeed, and state it in the comment there.

Cleanup closes the listed devices first and then destroys the port. Releasing each interest notification while its port still exists is the natural order. Cleanup does not call the removal callback: the devices have not gone away, and a client that calls cleanup has asked for an end to callbacks. A client does notice one difference, which is that a connection number remembered from a callback is no longer valid after cleanup. Most callers pass null for both device callbacks, so they probably keep no such number, although a message callback also receives the connection.

Releasing a notification from within its own callback happens on termination, and also when a message callback calls cleanup. This is the usual pattern for interest notifications on the platform, and the existing code already allows the whole port to be destroyed from inside a callback. I still want to check this with a test that terminates a device and then delivers a message from another one.

The tests can rely on `standin::iokit::OpenConnectionCount`. With two devices present, the count should be 2 after installation and 0 after cleanup, and it should be 2 again, not 4, after a second installation. The removal callback must not have run during that cleanup. After one device ends, the count should be 1, and inside the removal callback it should still be 2.

Two more cases deserve a test: cleanup called from the removal callback, and cleanup called from the added callback during the first drain. Both should end with a count of 0, and in the second the added callback should run once even though two devices are present. The failed subscription needs a way to make `IOServiceAddInterestNotification` fail, and whether the test environment offers one still has to be checked.

@@ -2,10 +2,12 @@
  * Every IOKit service matching "Trelvo" is connected, and its messages are passed to one client
  * callback. `InstallTrelvoHandlers` puts a notification port on the current run loop and asks for
  * first-match notifications. `DeviceMatched` opens each service and subscribes to its
- * general-interest messages, with the connection as refcon. `DeviceMessage` closes the connection
+ * general-interest messages, with the connection as refcon. `g_devices` holds each device from then
+ * until its service ends or the installation does. `DeviceMessage` closes the connection
  * when the service ends, and otherwise hands event, pressure-tilt and data messages to the
  * callback. It converts their byte order when the translated flag is set. The state is
- * file-global, so there is one installation at a time until `CleanupTrelvoHandlers`.
+ * file-global, so there is one installation at a time until `CleanupTrelvoHandlers`, which closes
+ * the connections that are still open.
  */
 #include "TrelvoClient.h"
 
@@ -13,11 +15,20 @@
 #include "standin/iokit.h"
 #include "standin/system.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace trelvo_client;
 
 namespace {
+
+// What an opened and subscribed service holds until it is closed.
+struct ConnectedDevice {
+    io_connect_t connection = 0;
+    // The interest notification that delivers the service's messages.
+    io_object_t notification = 0;
+};
 
 bool g_installed = false;
 IONotificationPortRef g_notify_port = nullptr;
@@ -25,6 +36,8 @@
 TrelvoMessageProc g_message_proc = nullptr;
 TrelvoDeviceAddedProc g_device_added = nullptr;
 TrelvoDeviceRemovedProc g_device_removed = nullptr;
+// The devices of the current installation whose service has not ended.
+std::vector<ConnectedDevice> g_devices;
 
 bool SessionIsOnConsole()
 {
@@ -41,16 +54,49 @@
     return on_console;
 }
 
+// Ends the device's messages and closes its connection.
+void CloseDevice(const ConnectedDevice& device)
+{
+    IOObjectRelease(device.notification);
+    IOServiceClose(device.connection);
+}
+
+// Moves the device with this connection from `g_devices` to `device`, which the caller then has to
+// close. False when there is no such device.
+bool TakeDevice(io_connect_t connection, ConnectedDevice& device)
+{
+    const auto found = std::find_if(g_devices.begin(), g_devices.end(), [connection](const ConnectedDevice& entry) {
+        return entry.connection == connection;
+    });
+    if (found == g_devices.end())
+        return false;
+    device = *found;
+    g_devices.erase(found);
+    return true;
+}
+
+void CloseAllDevices()
+{
+    for (const ConnectedDevice& device : g_devices)
+        CloseDevice(device);
+    g_devices.clear();
+}
+
 void DeviceMessage(void* refcon, io_service_t service, natural_t messageType, void* argument)
 {
     // The connection travels as the refcon pointer given at subscription.
     const auto connection = io_connect_t(reinterpret_cast<std::uintptr_t>(refcon));
     if (messageType == kIOMessageServiceIsTerminated) {
+        // The device leaves the list first, so that a removal callback that calls
+        // CleanupTrelvoHandlers does not have this connection closed twice.
+        ConnectedDevice device;
+        if (!TakeDevice(connection, device))
+            return;
         // The removal callback runs while the connection is still open, and the connection is
         // closed after it returns.
         if (g_device_removed)
             g_device_removed(connection, service, messageType, argument);
-        IOServiceClose(connection);
+        CloseDevice(device);
         return;
     }
     if (messageType != kTrelvoEventRecordMessage && messageType != kTrelvoPressureTiltMessage
@@ -73,22 +119,36 @@
     g_message_proc(connection, messageType, argument);
 }
 
+// Opens the service, subscribes to its messages and enters it in `g_devices`. On failure nothing
+// stays open.
+bool OpenDevice(io_service_t service, io_connect_t& connection)
+{
+    if (IOServiceOpen(service, mach_task_self(), 0, &connection) != KERN_SUCCESS)
+        return false;
+    io_object_t notification = 0;
+    if (IOServiceAddInterestNotification(g_notify_port, service, kIOGeneralInterest, DeviceMessage,
+                                         reinterpret_cast<void*>(std::uintptr_t(connection)), &notification)
+        != KERN_SUCCESS) {
+        IOServiceClose(connection);
+        return false;
+    }
+    g_devices.push_back({connection, notification});
+    return true;
+}
+
 void DeviceMatched(void*, io_iterator_t iterator)
 {
     // IOKit re-arms the matching notification only once the iterator has been drained, so every
-    // entry is consumed.
+    // entry is consumed while the installation lasts.
     while (io_service_t service = IOIteratorNext(iterator)) {
         io_connect_t connection = 0;
-        io_object_t notification = 0;
-        if (IOServiceOpen(service, mach_task_self(), 0, &connection) == KERN_SUCCESS
-            && IOServiceAddInterestNotification(g_notify_port, service, kIOGeneralInterest, DeviceMessage,
-                                                reinterpret_cast<void*>(std::uintptr_t(connection)), &notification)
-                == KERN_SUCCESS) {
-            // The added callback runs only when both opening and subscribing succeeded.
-            if (g_device_added)
-                g_device_added(connection);
-        }
+        // The added callback runs only when both opening and subscribing succeeded.
+        if (OpenDevice(service, connection) && g_device_added)
+            g_device_added(connection);
         IOObjectRelease(service);
+        // The callback may have called CleanupTrelvoHandlers, which releases the iterator.
+        if (iterator != g_matched_iterator)
+            return;
     }
 }
 
@@ -124,7 +184,7 @@
         g_device_removed = deviceRemoved;
         g_installed = true;
         // This first drain reports the devices already present and arms the notification for later
-        // ones.
+        // ones. The result is noErr even when the added callback ends the installation meanwhile.
         DeviceMatched(nullptr, g_matched_iterator);
         result = noErr;
     } else {
@@ -141,6 +201,9 @@
 {
     if (!g_installed)
         return;
+    // The remaining devices are still present, so they are closed without the removal callback.
+    // Their notifications are released while the port still exists.
+    CloseAllDevices();
     // Destroying the port also takes its run-loop source away. Clearing `g_installed` allows
     // installing again.
     IONotificationPortDestroy(g_notify_port);
